The fog checks for RenderSettings cannot tell exponential fog from exponential squared fog. Both modes are tried at a single distance and density where they keep the same share of the surface colour, so a mix-up between them would pass. Linear fog is not checked exactly at its start and end distances, and fog switched off is only checked on default settings. Please make the checks distinguish the modes, cover changes of distance and density, and confirm that switching fog off or resetting the settings gives clear air. A failure should say which situation broke.

The fog part of this test walks a small table of mode, distance and expected share of colour kept, with a start of 10 m, an end of 110 m and one density of 0.01 set for all the rows. Linear fog gets three rows, at 5, 60 and 200 m. Exponential and ExponentialSquared get one row each, both at 100 m and both expecting std::exp(-1.0f).

That shared expectation is the weakness. At 100 m and density 0.01, the product of distance and density is 1, and 1 squared is still 1. Exponential fog therefore gives exp(-1), about 0.368, and so does exponential squared fog. If FogFactor used the same formula for both modes, or swapped them, both rows would still pass. This matters because FogFactor is documented as computing what the shaders compute, so it ought to be pinned where the two curves separate.

They separate on either side of a product of 1. At 200 m with density 0.01, the product is 2: exponential fog keeps exp(-2), about 0.135, while exponential squared fog keeps exp(-4), about 0.018. At 50 m the product is 0.5, and the order reverses: exponential keeps exp(-0.5), about 0.607, and squared keeps exp(-0.25), about 0.779. With rows at both distances for both modes, a swap fails by far more than the 1e-5 tolerance. I keep the 100 m rows, since they are valid points on each curve and show that neither mode carries an extra scale factor.

Density has a similar gap, because it is set once before the loop and never varies. I make it a column of the table instead of adding a second loop, so that each row states everything its expectation depends on apart from the linear range. Doubling the density to 0.02 at 100 m must give the same result as doubling the distance, namely exp(-2) and exp(-4). For linear fog, a row at 60 m with density 0.02 still expects 0.5, because only the start and end distances should count in that mode.

The linear rows also skip the boundaries. I add the start itself, where everything is kept, and the end itself, where nothing is. A row at 35 m expects 0.75, because (110 - 35) / 100 is 0.75. Together with the existing 0.5 at 60 m, this rules out a smoothed ramp that happens to cross the middle at the right value. The exponential modes get a row at distance 0, which must keep the whole colour.

The fog switch is only checked straight after Reset, before any other fog setting has been touched. Inside the loop I therefore switch fog off first and expect 1 for the row's mode, density and distance, then switch it on and expect the row's value. This order leaves fog on after the last row, so the check I place after the closing Reset means something: FogFactor(1000) has to return to 1 from a state where exponential squared fog at density 0.02 would leave practically nothing. The SetFog(true) and SetFogMode(FogMode::Linear) calls ahead of the table become redundant, since the loop sets both for every row. A comment about the linear range takes their place.

At present a failure prints only the distance. That would be ambiguous once several modes share 50, 100 and 200 m, so each row gets a short description, and the fog-off check appends its own suffix to it. I considered a separate test for each mode, but the setup and the assertions would be identical, and a table of situations reads more easily side by side.

The expected values lean on std::exp more heavily than before, so I include <cmath> directly instead of relying on an engine header such as vector3.h to bring it in. The ambient colour checks keep their expectations, and fog should not influence them, since AmbientFor takes only the y of a normal. No renderer code has to change: the new expectations follow from the usual definitions of the three modes, and the existing rows already agree with those definitions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/scene.h"
@@ -470,22 +471,41 @@
 TEST(RenderSettings, FogFactorAndTrilightAmbient) {
     RenderSettings::Reset();
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(1000), 1.0f);  // fog off
-    RenderSettings::SetFog(true);
-    RenderSettings::SetFogMode(FogMode::Linear);
+    // The range of the linear mode; the exponential ones go by the density alone.
     RenderSettings::SetFogStartDistance(10);
     RenderSettings::SetFogEndDistance(110);
     struct Case {
+        const char* what;
         FogMode mode;
-        float distance, keep;
-    } cases[] = {{FogMode::Linear, 5, 1.0f},
-                 {FogMode::Linear, 60, 0.5f},
-                 {FogMode::Linear, 200, 0.0f},
-                 {FogMode::Exponential, 100, std::exp(-1.0f)},
-                 {FogMode::ExponentialSquared, 100, std::exp(-1.0f)}};
-    RenderSettings::SetFogDensity(0.01f);
+        float density, distance, keep;
+    };
+    // Density times distance is 1 at 100 m, where both exponential modes keep the same: they part on either side.
+    const Case cases[] = {
+        {"linear, before the start", FogMode::Linear, 0.01f, 5, 1.0f},
+        {"linear, at the start", FogMode::Linear, 0.01f, 10, 1.0f},
+        {"linear, a quarter of the way", FogMode::Linear, 0.01f, 35, 0.75f},
+        {"linear, half way", FogMode::Linear, 0.01f, 60, 0.5f},
+        {"linear, half way, twice the density", FogMode::Linear, 0.02f, 60, 0.5f},
+        {"linear, at the end", FogMode::Linear, 0.01f, 110, 0.0f},
+        {"linear, beyond the end", FogMode::Linear, 0.01f, 200, 0.0f},
+        {"exponential, no distance", FogMode::Exponential, 0.01f, 0, 1.0f},
+        {"exponential, 50 m", FogMode::Exponential, 0.01f, 50, std::exp(-0.5f)},
+        {"exponential, 100 m", FogMode::Exponential, 0.01f, 100, std::exp(-1.0f)},
+        {"exponential, 200 m", FogMode::Exponential, 0.01f, 200, std::exp(-2.0f)},
+        {"exponential, twice the density", FogMode::Exponential, 0.02f, 100, std::exp(-2.0f)},
+        {"squared, no distance", FogMode::ExponentialSquared, 0.01f, 0, 1.0f},
+        {"squared, 50 m", FogMode::ExponentialSquared, 0.01f, 50, std::exp(-0.25f)},
+        {"squared, 100 m", FogMode::ExponentialSquared, 0.01f, 100, std::exp(-1.0f)},
+        {"squared, 200 m", FogMode::ExponentialSquared, 0.01f, 200, std::exp(-4.0f)},
+        {"squared, twice the density", FogMode::ExponentialSquared, 0.02f, 100, std::exp(-4.0f)},
+    };
     for (const Case& c : cases) {
         RenderSettings::SetFogMode(c.mode);
-        EXPECT_NEAR(RenderSettings::FogFactor(c.distance), c.keep, 1e-5) << c.distance;
+        RenderSettings::SetFogDensity(c.density);
+        RenderSettings::SetFog(false);
+        EXPECT_FLOAT_EQ(RenderSettings::FogFactor(c.distance), 1.0f) << c.what << ", fog off";
+        RenderSettings::SetFog(true);
+        EXPECT_NEAR(RenderSettings::FogFactor(c.distance), c.keep, 1e-5) << c.what;
     }
     RenderSettings::SetAmbientSkyColor({1, 0, 0, 1});
     RenderSettings::SetAmbientEquatorColor({0, 1, 0, 1});
@@ -496,4 +516,5 @@
     RenderSettings::SetAmbientMode(AmbientMode::Flat);
     EXPECT_EQ(RenderSettings::AmbientFor(-1), Color(1, 0, 0, 1));
     RenderSettings::Reset();
-}
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(1000), 1.0f);  // the fog left on above is off again
+}
